The pose tests check individual numbers, but nothing confirms that a solved pose is a mechanism whose rods still join up. A wrong rocker end or follower tip could go unnoticed at any input whose numbers are not written down. The tests should confirm that the crank, rocker, coupler and follower keep their lengths, that the rocker meets the coupler at its midpoint, and that the coupler point lies on the follower's line. This should hold for the documented poses, for the off-axis crank pin cases, and for each whole degree at the shortest and longest crank and rocker.

The tests compare solved values with numbers written down for particular inputs. That is precise where such a number exists, but it says little about the rest of the slider range. The crank pin test, for instance, ends by asking whether each pin coordinate is zero, and the comparison of 720 degrees with 0 degrees ends by requiring that `couplerAngle` and `couplerPoint` differ. Neither of those closing checks says whether the remaining joints are in sensible places.

The missing idea is geometric. Whatever the crank angle, the crank pin stays one crank length from the crank pivot, the coupler point stays 60 from the crank pin, and the rocker end is the middle of that coupler. The solver's header promises that the loop always closes within the slider ranges, so these facts are part of its contract and can be checked without knowing the exact pose.

Two more facts need the ground pivots. The rocker swings about (30, 25), and the follower swings about (60, -10) with a length of 40 from there to its tip. I infer these values from the documented poses, which fit them to within their rounding. I give them names next to the other helpers, so that the geometry is stated once instead of being repeated as bare numbers in each test.

I put all the measurements into one helper, `RodsJoinUp`, which takes the solved state and the two lengths that were asked for. It returns an `AssertionResult`, because that lets a failure name the rod, its actual length and the expected length. Separate `EXPECT_NEAR` calls in every test would also work, but the same six measurements would then be copied into four tests, and a later change of geometry would have to reach all of them.

The midpoint deserves care. Checking only that the rocker end is 30 from both coupler ends would be weak, because a sideways displacement changes those distances only to second order. A displacement of 0.1 at right angles to the coupler changes each distance by less than 0.0002. So I average the crank pin and the coupler point and measure how far the rocker end lies from that average, which reports the full 0.1.

The follower has a similar trap. Its tip can be exactly 40 from the pivot while the rod points the wrong way. I therefore also measure how far the coupler point lies off the line from the follower pivot to the tip, using a cross product divided by the follower length. That quantity does not depend on which side of the pivot the coupler point is, so it needs no special case when the two are nearly level. It does not establish the rod's sense along that line, which the documented follower tips still have to settle.

For the tolerance I choose 0.001. The state holds single-precision floats, and with coordinates below 128 the spacing between neighbouring values is under 0.00001, so ordinary rounding should stay well inside the limit even after the trigonometry. It is far looser than the six-digit comparison, which is acceptable because the helper looks for rods that do not meet and leaves the last digits to the documented numbers. I write the comparison as a negated `<=`, so a NaN measurement fails instead of slipping through.

One input shows what the measurements look like. At angle 0 with crank 10 and rocker 20, the pin is (10, 0), the rocker end is about (39.1227, 7.2018) and the coupler point is about (68.2455, 14.4036). The offset from (30, 25) to the rocker end is (9.1227, -17.7982), whose length is 20, and the pin and coupler point average to that same rocker end. The follower tip near (72.804, 27.8953) is 40 from (60, -10).

A faulty result shows the difference more clearly. Suppose that at 720 degrees, with crank 1 and rocker 21, the rocker end comes out 0.01 too far along the rocker. The present closing checks on `twoTurns` look at the crank pin, `couplerAngle` and `couplerPoint`, so they still hold. With the new check on `twoTurns`, the rocker measures 21.01 where 21 is expected. The error is ten times the tolerance, and the message names the rocker length.

The documented poses get their own parameterised test, so a failure there carries the pose's name. The crank pin loop gains one call beside its zero checks, using the rocker length 21 that it solves with. The comparison of two turns with zero gains a call for each state, which confirms that the two poses differ while both remain valid mechanisms.

The last addition is a sweep over each whole degree from `kAnglePositionMin` to `kAnglePositionMax`, for the four combinations of shortest and longest crank and rocker. Using the header's limits keeps the sweep aligned with the sliders if a range changes. That is 721 angles four times over, or 2884 solves, which is cheap for closed arithmetic of this kind. I use `ASSERT_TRUE` there, because a broken formula would otherwise print thousands of near-identical failures. Its message adds the angle and both lengths, since the loop has no named cases to identify the input.

The sweep does not cover fractional lengths between the limits or inputs outside the ranges. Clamping is a separate promise of the solver, and checking it would need a different kind of comparison. The opening comment also has to mention the rod lengths, as the tests are no longer limited to documented poses and the crank pin. The calculations need `std::hypot` and `std::abs`, for which `<cmath>` is already included, so no other include is needed for them. Nothing in the solver or its headers has to change, and the existing expectations keep their present limits.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
-// The documented poses, and the inputs where the crank pin shows that pi is 3.1415.
+// The documented poses, the inputs where the crank pin shows that pi is 3.1415, and the rod
+// lengths that a pose keeps across the slider ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,59 @@
 // The coupler joint M, 30 along the coupler from the crank pin.
 XY CouplerMidpoint(XY pin, double couplerAngle) {
     return {pin.x + 30 * std::cos(couplerAngle), pin.y + 30 * std::sin(couplerAngle)};
+}
+
+// The fixed geometry behind the documented poses, in model units.
+constexpr double kCouplerLength = 60;
+constexpr double kFollowerLength = 40;
+constexpr XY kRockerPivot{30, 25};
+constexpr XY kFollowerPivot{60, -10};
+
+// How far a joint may miss its place; single precision stays well inside this.
+constexpr double kJointTolerance = 1e-3;
+
+XY ToXY(Point p) {
+    return {p.x, p.y};
+}
+
+double Distance(XY a, XY b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True when the pose is a mechanism whose rods keep their lengths and meet at their joints.
+::testing::AssertionResult RodsJoinUp(const LinkageState& s, double crank, double rocker) {
+    const XY pin = ToXY(s.crankPin);
+    const XY rockerEnd = ToXY(s.rockerEnd);
+    const XY couplerPoint = ToXY(s.couplerPoint);
+    const XY tip = ToXY(s.followerTip);
+    const XY middle{(pin.x + couplerPoint.x) / 2, (pin.y + couplerPoint.y) / 2};
+    // The coupler point's distance from the line through the follower's pivot and tip.
+    const double offFollower =
+        ((tip.x - kFollowerPivot.x) * (couplerPoint.y - kFollowerPivot.y) -
+         (tip.y - kFollowerPivot.y) * (couplerPoint.x - kFollowerPivot.x)) /
+        kFollowerLength;
+
+    const struct {
+        const char* what;
+        double actual;
+        double expected;
+    } measures[] = {
+        {"crank length", Distance(ToXY(s.crankPivot), pin), crank},
+        {"rocker length", Distance(kRockerPivot, rockerEnd), rocker},
+        {"coupler length", Distance(pin, couplerPoint), kCouplerLength},
+        {"rocker end's distance from the coupler's midpoint", Distance(rockerEnd, middle), 0},
+        {"follower length", Distance(kFollowerPivot, tip), kFollowerLength},
+        {"coupler point's distance from the follower's line", offFollower, 0},
+    };
+    for (const auto& m : measures) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(m.actual - m.expected) <= kJointTolerance)) {
+            return ::testing::AssertionFailure()
+                   << std::setprecision(9) << m.what << " is " << m.actual << ", not "
+                   << m.expected << " (within " << kJointTolerance << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DocumentedPose {
@@ -140,6 +194,13 @@
     }
 }
 
+TEST_P(DocumentedPoseTest, RodsJoinUpInTheDocumentedPose) {
+    const DocumentedPose& doc = GetParam();
+    LinkageState s;
+    SolveLinkage(doc.angle, doc.len1, doc.len2, s);
+    EXPECT_TRUE(RodsJoinUp(s, doc.len1, doc.len2));
+}
+
 INSTANTIATE_TEST_SUITE_P(SolveLinkage, DocumentedPoseTest, ::testing::ValuesIn(kDocumentedPoses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +228,7 @@
         // Off the axis means not zero at all, not merely small.
         EXPECT_EQ(s.crankPin.x == 0, c.pin.x == 0);
         EXPECT_EQ(s.crankPin.y == 0, c.pin.y == 0);
+        EXPECT_TRUE(RodsJoinUp(s, c.len1, 21));
     }
 }
 
@@ -180,6 +242,22 @@
     EXPECT_LT(twoTurns.crankPin.y, 0.0f);
     EXPECT_NE(twoTurns.couplerAngle, zero.couplerAngle);
     EXPECT_NE(twoTurns.couplerPoint, zero.couplerPoint);
+    // Different, but each a sound mechanism.
+    EXPECT_TRUE(RodsJoinUp(twoTurns, 1, 21));
+    EXPECT_TRUE(RodsJoinUp(zero, 1, 21));
+}
+
+TEST(SolveLinkage, RodsJoinUpAtEachWholeDegreeForTheExtremeLengths) {
+    for (const float len1 : {kCrankLengthMin, kCrankLengthMax}) {
+        for (const float len2 : {kRockerLengthMin, kRockerLengthMax}) {
+            for (int angle = kAnglePositionMin; angle <= kAnglePositionMax; ++angle) {
+                LinkageState s;
+                SolveLinkage(angle, len1, len2, s);
+                ASSERT_TRUE(RodsJoinUp(s, len1, len2))
+                    << "at angle " << angle << ", crank " << len1 << ", rocker " << len2;
+            }
+        }
+    }
 }
 
 }  // namespace
